The reference rules in the plain ear test always use the default level threshold, so a threshold chosen through ZANTO_MIN_DECIBEL is never compared with them. Check that the analysis prints exactly what its rules give with a threshold of -40 dB, because that setting decides which peaks count.

PlainEar::update passes the literal -65.0 to plain::hear, and its comment explains that this is the default that applies while ZANTO_MIN_DECIBEL is unset. The written-down rules can therefore describe only one setting of the analysis. NoteEstimation reads its threshold from the environment once, at construction, so a mistake in how a chosen value reaches the peak search would go unnoticed by this comparison.

The threshold is already a parameter of plain::hear, so the rules need no second version. I give PlainEar a public member thresholdDb that starts at -65.0, beside its other public members, and update passes that on. A PlainEar that leaves the member alone behaves as before. Taking the threshold from estimation.getMinDecibel() would be shorter, but then the rules would follow the program even when it misread the variable. The new test sets -40.0 in the rules itself and separately expects getMinDecibel() to be -40.0f.

Suppose a spectrum has a single peak of -50 dB on line 38, which is 445.3125 Hz. With the fixed -65.0, the rules print "445 -50.0  445.312500" and end the line. With thresholdDb at -40.0, the same peak is rejected and the returned text is empty. A peak of -30 dB passes both thresholds. The value suits the Mixture, whose voices start at fixed levels out of 1 << 20: a level of 3000 is about -51 dB and one of 30000 about -31 dB, so -40 falls between them.

The variable has to be set before the NoteEstimation is constructed, and I unset it right afterwards so that it does not leak into whatever runs later in the process. ZANTO_EAR is cleared too, because the fine ear follows different rules. The new test compares the whole captured output after ten seconds of sound, a fixed length that keeps its cost independent of ZANTO_PLAIN_EAR_SECONDS. The comment at the top of the file mentions only that setting, so it has to name the ten seconds as well.

@@ -1,5 +1,6 @@
 // Without a choice of ear the analysis gives the bits and prints the lines of its rules, which are written
 // down here step by step, for as much mixed sound as ZANTO_PLAIN_EAR_SECONDS says.
+// With a threshold chosen in the environment it prints what they give too, for ten seconds.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,7 @@
             // negative infinity.
             levelsDb.push_back(10.0 * std::log10(static_cast<double>(value) * norm / 1));
         }
-        // The default threshold of -65 dB applies because ZANTO_MIN_DECIBEL is unset in the test.
-        const plain::Heard heard = plain::hear(levelsDb, -65.0, notes);
+        const plain::Heard heard = plain::hear(levelsDb, thresholdDb, notes);
         // The notes that were heard update the down counts, using the same step length the
         // estimation receives.
         state.notesDown(heard.notes, static_cast<float>(dtSeconds));
@@ -72,6 +72,8 @@
     std::vector<double> levelsDb;
     NoteState state;
     double norm = 0.0;
+    // The default, which applies when ZANTO_MIN_DECIBEL is unset.
+    double thresholdDb = -65.0;
 
 private:
     Notes notes;
@@ -113,4 +115,26 @@
     }
 }
 
+TEST(PlainEarTest, PrintsByItsRulesWithAChosenThreshold) {
+    unsetenv("ZANTO_EAR");
+    // The threshold is read at construction only.
+    setenv("ZANTO_MIN_DECIBEL", "-40", 1);
+    NoteEstimation estimation;
+    unsetenv("ZANTO_MIN_DECIBEL");
+    EXPECT_EQ(estimation.getMinDecibel(), -40.0f);
+    PlainEar rules;
+    rules.thresholdDb = -40.0;
+    Mixture mixture;
+    const auto ring = boost::make_shared<RingBuffer>(20u * block);
+    std::string expected;
+    CaptureStdout();
+    for (std::size_t i = 0; i < 10 * blocksTogether; ++i) {
+        const std::vector<float> newest = mixture.next(block);
+        ring->append(newest.data(), block);
+        estimation.update(ring, 0.02);
+        expected += rules.update(newest, 0.02);
+    }
+    EXPECT_EQ(GetCapturedStdout(), expected);
+}
+
 }  // namespace
